The text report of the settings command gives the proximity criterion and the confetti diameter in millimetres only, even when the input units are inches. Someone who wrote 0.5 in an inch file has to convert 12.7 mm by hand to check that it was read correctly. When the input units are inches, show both lengths in inches too, next to the millimetres. Millimetre reports and the JSON output should stay as they are.

The text report prints the input units on one line, then the proximity criterion and the confetti diameter as `shortest(...)` of the millimetre getters followed by " mm". The settings store lengths in millimetres, so those numbers are correct. For an inch file, however, they are not the numbers the user typed. The report names "in" as the input units and then shows nothing in inches, which makes it awkward for checking a settings file.

I keep the millimetre value first and append the inch value in parentheses, only when `input_units().type()` is `kptUnitsInches`. Replacing the millimetres would take away a value that people may already read from the report, and repeating a millimetre value in millimetres would be noise. The condition uses the units held by the settings, not the command-line option, because the file can override the units the settings start from. The JSON document already carries `_mm` in its key names together with the input units, so a program can convert for itself, and I leave that document alone.

The number formatting needs some care. The file's inch value is multiplied by 25.4 when it is taken in, and `mm_to_units` divides it by 25.4 again. That round trip can be off in the last bit, and `shortest` would then faithfully print a long tail of digits instead of the short number from the file. Rounding to a fixed number of decimals would hide the tail, but it would also turn a very small length into zero. I therefore round to ten significant digits with `std::to_chars` in its general format, which ignores the locale and drops trailing zeros. This needs the `<charconv>` header. A value typed with more than ten significant digits appears rounded in inches, while the millimetres beside it keep their full round-trip text.

With a confetti diameter of 0.5 in an inch file, the line ends in "12.7 mm" today and will end in "12.7 mm (0.5 in)". With the default proximity criterion of 0.8 mm and inch units, it ends in "0.8 mm" today and will end in "0.8 mm (0.03149606299 in)". In millimetre units the same criterion still ends in "0.8 mm", with nothing after it.

A test should pin down an inch file with a diameter of 0.5, a millimetre file whose two length lines are unchanged, and a file that switches the units to inches although the command line did not ask for them. A refused file read with inch units is worth a case as well: the report then shows the values held before reading, and these should get their inch equivalents in the same way. Any existing test that compares the whole text report for inch units would need the longer lines, so that still has to be checked.

@@ -1,4 +1,5 @@
 // cncprobe settings: an inspection-settings XML file read into default settings.
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,25 @@
   return std::string(format_json_number(value, buffer));
 }
 
+// A length of the text report: its millimetres and, when the input units are inches, the same
+// length in inches behind them, which is the number to compare with the one in the file.
+//
+// The inches are rounded to kInchDigits significant digits: the file's number was multiplied by
+// 25.4 and is divided by it again here, which can leave an error in the last bit that the
+// shortest round-trip text would print as a long tail of digits.
+std::string length_text(double mm, const kptUnits& units) {
+  std::string text = shortest(mm) + " mm";
+  if (units.type() == kptUnitsInches) {
+    constexpr int kInchDigits = 10;
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + kNumberBufferSize, units.mm_to_units(mm),
+                      std::chars_format::general, kInchDigits);
+    text += " (" + std::string(buffer, end.ptr) + " in)";
+  }
+  return text;
+}
+
 void write_text(const std::string& file, const kptInspectionSettingsError& error,
                 const kptInspectionSettings& settings, Output& out) {
   std::string text;
@@ -99,8 +119,10 @@
   const std::string units = units_name(settings.input_units().type());
   text += "  version              " + std::to_string(settings.version()) + "\n";
   text += "  input units          " + units + "\n";
-  text += "  proximity criterion  " + shortest(settings.proximity_criteria_mm()) + " mm\n";
-  text += "  confetti diameter    " + shortest(settings.confetti_diameter_mm()) + " mm\n";
+  text += "  proximity criterion  " +
+          length_text(settings.proximity_criteria_mm(), settings.input_units()) + "\n";
+  text += "  confetti diameter    " +
+          length_text(settings.confetti_diameter_mm(), settings.input_units()) + "\n";
   text += "  linear precision     " + std::to_string(settings.linear_precision()) + " digits\n";
   text += "  angular precision    " + std::to_string(settings.angular_precision()) + " digits\n";
   text += "  unitless precision   " + std::to_string(settings.unitless_precision()) + " digits\n";
